The destination manager tests hardly cover what happens when a file name is already in use. They stop at the first numbered name, ask for it without creating it, and do not compare the first created name with the one requested. Please cover repeated creation, a requested name that already ends in a number, the same base name with different extensions, names that clash after cleaning, and existing files and folders staying untouched. The tests should also show that a shortened name keeps its extension and that a path blocked by a regular file is an error. Wrong numbering could mislabel or overwrite a user's download.

The test for taken names makes one file with creation on, then asks once more with creation off. It checks that the first result is an empty regular file and that the second is "Track 2.srt" and does not exist. The name of the first file is not compared with anything. If the manager answered the first request with "Track 1.srt", the regular file and size checks would still pass, although the user asked for "Track".

The numbering is also followed for only one step, and the numbered file is not created. Callers of `ZRDestinationManager` are promised " 2", " 3" and so on before the extension, with the name taken as soon as it is returned. The step from 2 to 3 is where a manager that tries only one alternative would fail, so I want the test to create "Track.srt", "Track 2.srt" and "Track 3.srt" in turn. The request without creation stays between the first two: it must give "Track 2.srt", leave no such file behind, and so let the next creating request use that same name.

Several tests now need the same checks on a created file, so I put them into a second fixture function, `createdName()`, beside `name()`. It requests with creation on and checks that the file lies directly in the folder, is a regular file and is empty, then returns its file name. The alternative is to give `name()` a flag for creation. I prefer two functions, because `name()` relies on not taking names, and a bare `true` or `false` at each call would hide which kind of request it is. The checks on file type and size then run for every created file instead of just the first, and so does a check on the parent folder, which the first file does not get today.

The numbering rules deserve their own test, because a single clean name like "Track" cannot tell them apart. If "Episode 2.srt" is taken, the next answer must be "Episode 2 2.srt"; a manager that counted the existing number upwards would give "Episode 3.srt", which names a different episode. "Episode 2.ttml" must still be free while the `.srt` file exists, since the two are different file names. "a/b" and "a-b" are different requests that both clean up to "a-b.srt", so the second must become "a-b 2.srt". This also shows that the search for a free name works on the cleaned name. With no extension, a second "Notes" becomes "Notes 2".

Files made by the manager are also the easiest entries to avoid. A user's folder may hold a file with contents, or a subfolder whose name looks like a subtitle file. I set up a directory called "Track.srt" and a file called "Track 2.srt" containing "kept", and expect the creating request to return "Track 3.srt". Afterwards the directory must still be a directory and the file must still hold its text. The second part matters most, because an overwritten file would be lost without any error.

The length check has a gap too. For 400 "x" characters with the extension "srt", the present check asks only that the result is at most 255 bytes. A result of 255 "x" characters without any extension passes, and so does an empty name. I keep the limit and add that the name ends in ".srt", so that 255 plain "x" characters would fail. I do not fix an exact length, because the promise is an upper limit and a shorter cut would be just as valid.

For unusable folders, the interface promises its own `Error` both for a folder that cannot be written and for one that cannot be made. The permission case near the end of the tests depends on the user running them, since root may write anyway. A regular file standing where the folder should be does not depend on that. I try the file's own path as the folder and also a "Subtitles" folder below it, with creation on in both cases, and then check that the file still holds its text. I use a separate path called "blocked", so the test does not depend on whether the fixture's folder exists already.

I leave two things out on purpose. Whether a request without creation also makes a missing folder is less clearly worded in the interface, so I make no new claim about it. Two threads asking for the same name would be worth a test, but a race that shows up only sometimes makes a weak check beside these fixed ones.

The opening comment describes `name()` and then the remaining tests in general terms. It should say what `createdName()` is for, because the difference between asking and taking is what a reader needs in order to follow the sequences. The production code needs no change for any of this: the expected values follow from the manager's documented rules and from names the existing tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how the destination manager turns a suggested name, an extension and a folder into a file
  * URL that stays inside that folder. The fixture's name() asks without creating anything, so the
- * naming rules can be tried one after another, and the other tests cover taken names, creation and
- * folders that cannot be used.
+ * naming rules can be tried one after another. Its createdName() takes each name it returns, which
+ * the tests of taken names build on. The last tests cover folders that cannot be used.
  */
 #include "EngineTestSupport.h"
 
@@ -26,6 +26,18 @@
             manager.destinationURL(base, URL::fileURL(folder, true), baseURL, extension, false);
         EXPECT_EQ(result.fileSystemPath().parent_path(), folder) << base;
         return result.fileSystemPath().filename().string();
+    }
+
+    // Creation is on, so each call takes its name and the same request has to find another one
+    // next time. The file must be there, empty and directly in the folder.
+    std::string createdName(std::string_view base, std::string_view extension) {
+        const URL result =
+            manager.destinationURL(base, URL::fileURL(folder, true), std::nullopt, extension, true);
+        const fs::path file = result.fileSystemPath();
+        EXPECT_EQ(file.parent_path(), folder) << base;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(fs::file_size(file), 0u) << file;
+        return file.filename().string();
     }
 };
 
@@ -51,19 +63,40 @@
     EXPECT_EQ(name("", "srt", url("https://example.com/")), "example.com.srt");
     EXPECT_EQ(name("", "srt"), "Untitled.srt");
     // Common file systems allow 255 bytes for a name, extension included.
-    EXPECT_LE(name(std::string(400, 'x'), "srt").size(), 255u);
+    const std::string shortened = name(std::string(400, 'x'), "srt");
+    EXPECT_LE(shortened.size(), 255u);
+    EXPECT_TRUE(shortened.ends_with(".srt")) << shortened;
 }
 
 TEST_F(ZRDestinationManagerTest, TakenNamesAreSkippedAndCreatingTakesTheName) {
     // Creating writes an empty file, which is what makes the next request move on to "Track 2".
-    const URL first = manager.destinationURL("Track", URL::fileURL(folder, true), std::nullopt, "srt", true);
+    EXPECT_EQ(createdName("Track", "srt"), "Track.srt");
     EXPECT_TRUE(fs::is_directory(folder)) << "a missing folder is made";
-    EXPECT_TRUE(fs::is_regular_file(first.fileSystemPath()));
-    EXPECT_EQ(fs::file_size(first.fileSystemPath()), 0u);
-    const URL second =
-        manager.destinationURL("Track", URL::fileURL(folder, true), std::nullopt, "srt", false);
-    EXPECT_EQ(second.fileSystemPath(), folder / "Track 2.srt");
-    EXPECT_FALSE(fs::exists(second.fileSystemPath())) << "without create nothing is written";
+    EXPECT_EQ(name("Track", "srt"), "Track 2.srt");
+    EXPECT_FALSE(fs::exists(folder / "Track 2.srt")) << "without create nothing is written";
+    EXPECT_EQ(createdName("Track", "srt"), "Track 2.srt");
+    EXPECT_EQ(createdName("Track", "srt"), "Track 3.srt");
+}
+
+TEST_F(ZRDestinationManagerTest, NumbersAreAddedToTheWholeCleanedName) {
+    // A number in the wanted name belongs to it, and another extension makes another name.
+    EXPECT_EQ(createdName("Episode 2", "srt"), "Episode 2.srt");
+    EXPECT_EQ(createdName("Episode 2", "ttml"), "Episode 2.ttml");
+    EXPECT_EQ(createdName("Episode 2", "srt"), "Episode 2 2.srt");
+    // Different base names can become the same file name.
+    EXPECT_EQ(createdName("a/b", "srt"), "a-b.srt");
+    EXPECT_EQ(createdName("a-b", "srt"), "a-b 2.srt");
+    EXPECT_EQ(createdName("Notes", ""), "Notes");
+    EXPECT_EQ(createdName("Notes", ""), "Notes 2");
+}
+
+TEST_F(ZRDestinationManagerTest, EntriesAlreadyInTheFolderAreLeftAlone) {
+    // A folder takes its name just as a file does.
+    fs::create_directories(folder / "Track.srt");
+    testkit::writeFile(folder / "Track 2.srt", "kept");
+    EXPECT_EQ(createdName("Track", "srt"), "Track 3.srt");
+    EXPECT_TRUE(fs::is_directory(folder / "Track.srt"));
+    EXPECT_EQ(testkit::readFile(folder / "Track 2.srt"), "kept");
 }
 
 TEST_F(ZRDestinationManagerTest, AFolderThatIsNotLocalIsAnError) {
@@ -79,4 +112,16 @@
     fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST_F(ZRDestinationManagerTest, AFolderBlockedByAFileIsAnError) {
+    // Unlike missing write permission, this stops root too.
+    const fs::path blocked = testkit::TemporaryHome::root() / "blocked";
+    testkit::writeFile(blocked, "kept");
+    for (const fs::path& place : {blocked, blocked / "Subtitles"}) {
+        EXPECT_THROW(manager.destinationURL("a", URL::fileURL(place, true), std::nullopt, "srt", true),
+                     ZRDestinationManager::Error)
+            << place;
+    }
+    EXPECT_EQ(testkit::readFile(blocked), "kept");
+}
+
 }  // namespace
